The remove, rename and refresh commands of the favorites window each carry their own copy of the same opening: find the selected favorites on the page and, from the menu, explain how to select when there are none. Each also converts 1-based positions to listing entries by hand, so a correction has to be repeated three times. Please give them one shared opening, with the same messages and the same silence from the keys. Removal should also settle which favorites it acts on before it asks for confirmation, so that the question and the removal always concern the same ones.

The three commands removeSelected, renameSelected and refreshSelected start in the same way. Each calls selectedOnPage with listing_, firstShown_ and slotCount(), tests the result for empty, and if explaining is true shows a message that starts with kRightClickHint1 and kRightClickHint2. Only the closing lines of that message differ from one command to the next. After that, each command goes back to listing_ with the positions it got.

Those positions count from 1, so every access has to be written as listing_[static_cast<size_t>(i - 1)]. That expression, or a variant of it, appears in the removal question, in the copy for removal, in the list of names, in the copy for the refresh and in the loop that clears loaded and missing. The only explanation of the offset is a comment in removeSelected. A new command, or a correction to one of these, could easily miss it, and the mistake would make the command act on the neighbouring favorite.

Removal has a further weakness. It builds the question from the listing, waits in AskYesNo, and reads the listing again by position only after the answer. The name in the question and the entry given to RemoveFavorites therefore come from two separate reads with a modal window between them. I don't know of a path that lists the folder again during that wait, and there probably is none today. Still, a command that deletes things should not depend on that.

I will put the opening into one function in the anonymous namespace, selectedOrExplain. It takes the form, the prompter, the explaining flag and the command's own closing lines, and returns pointers to the selected entries in index order. When there are none and explaining is true, it puts the two hint lines before the closing lines and shows the result. Each command is then left with one call and one early return on an empty result.

A member function would be the other natural home, but it would have to be declared in the class, and nothing outside these commands needs it. A free function works because the form already offers listing(), firstShown() and slotCount() publicly, and listing() returns a reference that can be modified. The prompter is reached through session_, which is private to the form, so each command passes session_.prompter in.

I considered returning positions, as selectedOnPage does, and sharing only the message. That would leave the i - 1 conversion in every command, which is the part most likely to go wrong. Returning copies would not suit the refresh either, because it has to clear the marks on the real entries in listing_. Pointers serve both uses: a command that needs copies makes them, and the refresh writes through the pointers.

Pointers into a vector bring a lifetime question, since they are only good while the listing is not rebuilt. In removeSelected I copy the entries into removed straight after the early return, before the question is built, and the single-favorite question takes its name from removed[0]. After AskYesNo returns, only the copies go to RemoveFavorites, so no pointer is followed once the modal window has been open. If the user declines, the copies are simply dropped, which costs little for one page of small thumbnails.

In renameSelected the pointers are used only to collect the names, and this happens before any prompt opens, so the existing rule that the names are copied first still holds. In refreshSelected there is no prompt once entries have been found. The pointers are used for the copies given to UpdateFavoriteThumbnail and then to clear loaded and missing. That store call receives the separate vector refreshed, so it has no way to disturb listing_ through its arguments.

Take a page where the entries at positions 2 and 5 are selected. At present the refresh gets 2 and 5 back, and reads listing_[1] and listing_[4] once to copy them and again to clear their marks. Afterwards selectedOrExplain returns the addresses of those same two elements in the same order, and both loops use them directly. The store receives the same two entries and the same two are marked for loading again, but the subtraction is written in one place.

Now take the rename command with nothing selected. With explaining true, the present code shows four lines: the two hints and the two closing lines of the rename text. The new code passes those two closing lines in and builds the same four in the same order. Removal still gives three lines and the refresh five, well within the twelve a message window takes. With explaining false the helper shows nothing and returns an empty vector, so the command returns silently, as it does now.

The public signatures of the three commands don't change. The pop-up menu calls them with true and the key handling with false, and both get the same behaviour as today. The comment above the hint constants says that each command appends its own ending, which will no longer be accurate, so it has to name the helper instead. The comment about positions moves to the one place where the conversion is done.

Tests should pin the full message of each command for an empty selection with explaining true, and no message at all with explaining false. A selection of two entries that are not adjacent, such as positions 2 and 5, would catch a slip in the offset for all three commands. For removal, a prompter that alters the listing while it answers the question would show that the favorites given to the store are the ones selected when the question was put. The present code would fail that last check.

@@ -11,32 +11,45 @@
 
 namespace {
 
-// The first two lines of each nothing-selected explanation; each command appends its own ending.
+// The first two lines of each nothing-selected explanation; selectedOrExplain adds the ending.
 const char* const kRightClickHint1 = "お気に入りのサムネイルの上で「右クリック」すると";
 const char* const kRightClickHint2 = "その写真を選択することができます。";
+
+// The selected entries on the form's page, in index order. When there are none and explaining
+// is set, the two lines above are shown, followed by the command's own ending. The pointers
+// hold until the folder is listed again.
+std::vector<FavoriteEntry*> selectedOrExplain(TOkiniForm& form, Prompter& prompter,
+                                              bool explaining, const MessageLines& ending) {
+  std::vector<FavoriteEntry*> entries;
+  // Positions count from 1 within the listing, hence the i - 1 indexing.
+  for (int i : selectedOnPage(form.listing(), form.firstShown(), form.slotCount()))
+    entries.push_back(&form.listing()[static_cast<size_t>(i - 1)]);
+  if (entries.empty() && explaining) {
+    MessageLines lines = {kRightClickHint1, kRightClickHint2};
+    lines.insert(lines.end(), ending.begin(), ending.end());
+    prompter.ShowMessageLines(lines);
+  }
+  return entries;
+}
 
 }  // namespace
 
 void TOkiniForm::removeSelected(bool explaining) {
-  // Positions count from 1 within listing_, hence the i - 1 indexing below.
-  const std::vector<int> selected = selectedOnPage(listing_, firstShown_, slotCount());
-  if (selected.empty()) {
-    if (explaining)
-      session_.prompter.ShowMessageLines(
-          {kRightClickHint1, kRightClickHint2,
-           "その後、このメニューでお気に入りから外すことができます。"});
-    return;
-  }
+  const std::vector<FavoriteEntry*> selected =
+      selectedOrExplain(*this, session_.prompter, explaining,
+                        {"その後、このメニューでお気に入りから外すことができます。"});
+  if (selected.empty()) return;
+  // Copied before the question is asked, so that the favorites it is about are the ones removed.
+  std::vector<FavoriteEntry> removed;
+  for (const FavoriteEntry* e : selected) removed.push_back(*e);
   MessageLines question;
   if (selected.size() == 1)
-    question = {"選択した写真「" + listing_[static_cast<size_t>(selected[0] - 1)].name + "」",
+    question = {"選択した写真「" + removed[0].name + "」",
                 "をお気に入りから外します。"};
   else
     question = {removeSeveralQuestion(static_cast<int>(selected.size()))};
   // Only an answer of 1 from AskYesNo goes ahead; any other answer cancels.
   if (session_.prompter.AskYesNo(question) != 1) return;
-  std::vector<FavoriteEntry> removed;
-  for (int i : selected) removed.push_back(listing_[static_cast<size_t>(i - 1)]);
   store_.RemoveFavorites(favorites_.currentFolder, removed);
   // The folder is listed again from the store and drawn from the first page.
   listCurrentFolder();
@@ -44,18 +57,14 @@
 }
 
 void TOkiniForm::renameSelected(bool explaining) {
-  const std::vector<int> selected = selectedOnPage(listing_, firstShown_, slotCount());
-  if (selected.empty()) {
-    if (explaining)
-      session_.prompter.ShowMessageLines({kRightClickHint1, kRightClickHint2,
-                                          "その後、このメニューでお気に入り名を変更することが",
-                                          "できます。"});
-    return;
-  }
+  const std::vector<FavoriteEntry*> selected =
+      selectedOrExplain(*this, session_.prompter, explaining,
+                        {"その後、このメニューでお気に入り名を変更することが", "できます。"});
+  if (selected.empty()) return;
   std::vector<std::string> names;
   // The names are copied first, so every prompt is asked for the name the entry had when the
   // command started, even as earlier renames succeed.
-  for (int i : selected) names.push_back(listing_[static_cast<size_t>(i - 1)].name);
+  for (const FavoriteEntry* e : selected) names.push_back(e->name);
   bool changed = false;
   for (const std::string& oldName : names) {
     std::optional<std::string> newName;
@@ -82,22 +91,18 @@
 }
 
 void TOkiniForm::refreshSelected(bool explaining) {
-  const std::vector<int> selected = selectedOnPage(listing_, firstShown_, slotCount());
-  if (selected.empty()) {
-    if (explaining)
-      session_.prompter.ShowMessageLines(
-          {kRightClickHint1, kRightClickHint2, "その後、このメニューでサムネイル画像を更新すること",
-           "ができます。", "同じファイル名で画像を入れ替えた際等にお使いください。"});
-    return;
-  }
+  const std::vector<FavoriteEntry*> selected =
+      selectedOrExplain(*this, session_.prompter, explaining,
+                        {"その後、このメニューでサムネイル画像を更新すること", "ができます。",
+                         "同じファイル名で画像を入れ替えた際等にお使いください。"});
+  if (selected.empty()) return;
   std::vector<FavoriteEntry> refreshed;
-  for (int i : selected) refreshed.push_back(listing_[static_cast<size_t>(i - 1)]);
+  for (const FavoriteEntry* e : selected) refreshed.push_back(*e);
   store_.UpdateFavoriteThumbnail(favorites_.currentFolder, refreshed);
   // The entries stay in place and have loaded and missing cleared before the page is redrawn.
-  for (int i : selected) {
-    FavoriteEntry& e = listing_[static_cast<size_t>(i - 1)];
-    e.loaded = false;
-    e.missing = false;
+  for (FavoriteEntry* e : selected) {
+    e->loaded = false;
+    e->missing = false;
   }
   DrawPage(1, true);
 }
